The form test for the client certificate row works out the end date of the short-lived certificate by adding ten days to today's date when the case runs. The certificate's real end is fixed earlier, when openssl makes it, and is ten times 24 hours away. If midnight passes in between, or the local clock changes within those ten days, the expected warning can name the wrong day, and the test fails although the form is right. The expected date should be the certificate's own end day, and the test should still prove that this end is ten days after the certificate was made.

The row case expects a warning for the Soon profile that ends in a date, and it builds that date as `QDate::currentDate().addDays(10)`. The comment above it says that this matches the 10 days given to openssl when the store was made. That is an assumption about two separate moments: `initTestCase` makes the store, and the case asks for today's date later.

The first way this goes wrong is midnight. Suppose openssl makes the certificate at 23:59:58 on 1 June and the case runs at 00:00:03 on 2 June, with no clock change ahead. The certificate ends late on 11 June, so a correct warning says 11.06. The present expression starts from 2 June and gives 12.06, so the comparison fails although the form shows the right text.

The second way needs no unlucky timing between the two steps. openssl adds ten days of 24 hours, while `addDays` on a `QDate` adds ten calendar days, and the two differ when the local clock changes in between. Take a machine on Central European time at 00:30 on 20 October 2025, which is 22:30 UTC on 19 October. The certificate ends at 22:30 UTC on 29 October, and by then local time is one hour ahead of UTC instead of two, so the local end is 23:30 on 29 October. The present expression gives 30.10.2025, while the certificate's local end day is 29.10.2025.

I could record the date in `initTestCase` and add ten days to it there. That narrows the midnight window to the time openssl needs, but it does not close it, and it does nothing for the clock change. The certificate itself holds the only exact answer, so the expectation should come from it. `describeClientCert` already gives the end date of the test client in the picker case, and it can do the same for the value `Short`, which the row case already expects to resolve to Veltrak Short Client.

Reading the date this way has a price. The form probably gets its date from the same function, so a mistake in how that function reads the end would appear on both sides of the comparison and go unnoticed. The present expression does at least have an independent source, and I do not want to lose that. So the end that `describeClientCert` reports has to be compared once with something the program does not compute.

That comparison belongs in `initTestCase`, right where the store is made. I take the seconds since the epoch before and after `makeStore`, and require the reported end to lie between those two values, each with ten times 86400 seconds added. If the first reading is S and the second is S + 1, the end must be at least S + 864000 and at most S + 864001. This is stricter than comparing calendar days, because an end that is off by an hour through a time zone mistake now fails even when it falls on the same day. Whole seconds suit this well, since the certificate's end is stored in whole seconds too.

One detail matters there. `makeStore` contains its own checks, and a failed check in a helper returns only from that helper. Without care, `initTestCase` would go on and report a missing certificate on top of the real cause, so it returns first when `QTest::currentTestFailed()` is true. If the store is not what the cases assume, stopping in `initTestCase` is right, because the row expectations depend on it.

The number of days now matters in two places, the openssl command and the bounds. I put it in one constant, `shortLivedDays`, and pass it to the command as a third argument, so that the certificate and its check cannot drift apart. The overload of `arg` in use takes strings, hence `QString::number`. The value stays 10, so the certificate is made exactly as before.

The day must be taken in local time. The picker case already converts `validTo` that way and explains why, and the present expression for Soon also works with the local date, so the warning probably uses the local day as well. A small function, `lastDayOf`, holds the conversion and the `dd.MM.yyyy` format together with that explanation, and both cases use it. For the picker case the result is the same as today, since the expression only moves. For the row case, both examples above now give the certificate's own day, 11.06 and 29.10.2025.

Nothing is loosened. The warning is still compared as a whole text with an exact date, and the ten days are now checked to within the time it takes to make the store. To confirm the bounds, it is enough to give openssl a different number of days for a moment: `initTestCase` should then fail and print the end that was read. The clock change can be tried by running the test under a shifted system date and a suitable time zone.

@@ -35,7 +35,19 @@
     "[Several]\nremote-host = c.example\nremote-port = 443\nlocal-port = 8444\nclient-cert = Client\n\n"
     "[Soon]\nremote-host = soon.example\nremote-port = 4443\nlocal-port = 8445\nclient-cert = Short\n";
 
-// A store with the GOST test client, a second client and one made by openssl to end in ten days.
+// How long the short-lived client certificate is valid; openssl counts it from the moment the
+// certificate is made, in days of 24 hours.
+constexpr int shortLivedDays = 10;
+
+// The day a certificate ends on, written as the form writes it. The end is converted to local time
+// before the day is taken, since near midnight the UTC day can be a different one.
+QString lastDayOf(const QDateTime& validTo)
+{
+    return validTo.toLocalTime().date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A store with the GOST test client, a second client and one made by openssl to end after
+// shortLivedDays.
 void makeStore(const QString& my)
 {
     QVERIFY(QDir().mkpath(my));
@@ -49,9 +61,9 @@
     // is 0 only when both succeed.
     const QString command =
         QStringLiteral(
-            "OPENSSL_CONF='%1' openssl req -x509 -newkey gost2012_256 -pkeyopt paramset:A -nodes -days 10 "
+            "OPENSSL_CONF='%1' openssl req -x509 -newkey gost2012_256 -pkeyopt paramset:A -nodes -days %3 "
             "-subj '/CN=Veltrak Short Client' -keyout '%2' -out '%2.crt' 2>/dev/null && cat '%2.crt' >> '%2'")
-            .arg(QString::fromStdString(certs.gost_conf), shortLived);
+            .arg(QString::fromStdString(certs.gost_conf), shortLived, QString::number(shortLivedDays));
     QCOMPARE(std::system(command.toLocal8Bit().constData()), 0);
     // Only the combined file stays, so the store does not hold the same certificate twice.
     QFile::remove(shortLived + QStringLiteral(".crt"));
@@ -78,7 +90,21 @@
         // The variable is set before the first window is made, so that certificate lookups go to
         // the temporary store and not to the one of the user.
         qputenv("VELTRAK_CERT_STORE", QFile::encodeName(store.path()));
+        const qint64 begun = QDateTime::currentSecsSinceEpoch();
         makeStore(store.filePath(QStringLiteral("MY")));
+        const qint64 made = QDateTime::currentSecsSinceEpoch();
+        // A failed check in makeStore returns only from makeStore.
+        if (QTest::currentTestFailed())
+            return;
+        // The cases take the end of the short-lived certificate from describeClientCert, so its
+        // answer is first held against the clock: openssl counted the days from a moment between
+        // the two readings.
+        const CertificateSummary soon = describeClientCert(QStringLiteral("Short"));
+        QVERIFY(soon.found);
+        const qint64 lifetime = qint64(shortLivedDays) * 24 * 60 * 60;
+        const qint64 end = soon.validTo.toSecsSinceEpoch();
+        QVERIFY2(end >= begun + lifetime, qPrintable(soon.validTo.toString(Qt::ISODate)));
+        QVERIFY2(end <= made + lifetime, qPrintable(soon.validTo.toString(Qt::ISODate)));
     }
     void init()
     {
@@ -161,8 +187,12 @@
     {
         auto* value = window->findChild<QLabel*>(QStringLiteral("lblClientCert"));
         auto* validity = window->findChild<QLabel*>(QStringLiteral("lblClientCertValidity"));
-        // Matches the 10 days given to openssl when the store was made, counted from today.
-        const QString tenDays = QDate::currentDate().addDays(10).toString(QStringLiteral("dd.MM.yyyy"));
+        // Read from the certificate and not counted from today: midnight may have passed since the
+        // store was made, and a change of the local clock within the ten days can move the end to
+        // another day. initTestCase has checked this end against the days given to openssl.
+        const CertificateSummary soon = describeClientCert(QStringLiteral("Short"));
+        QVERIFY(soon.found);
+        const QString lastDay = lastDayOf(soon.validTo);
         // An empty validTo means that the validity label must be hidden; otherwise it is the exact
         // text expected.
         const struct
@@ -176,7 +206,7 @@
             {"Several", QStringLiteral("«Client»: подходит несколько сертификатов — выберите один"), QString()},
             // Ten days left: a warning on the form.
             {"Soon", QStringLiteral("Veltrak Short Client"),
-             QStringLiteral("Срок действия сертификата «Veltrak Short Client» истекает ") + tenDays},
+             QStringLiteral("Срок действия сертификата «Veltrak Short Client» истекает ") + lastDay},
         };
         for (const auto& c : cases) {
             select(QLatin1String(c.profile));
@@ -222,11 +252,8 @@
         window->findChild<QPushButton*>(QStringLiteral("btnChooseClientCert"))->click();
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblClientCert"))->text(),
                  QStringLiteral("Veltrak Test Client"));
-        // The end date is converted to local time before the day is taken, since near midnight the
-        // UTC day can be a different one.
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblClientCertValidity"))->text(),
-                 QStringLiteral("действителен до ") +
-                     test.validTo.toLocalTime().date().toString(QStringLiteral("dd.MM.yyyy")));
+                 QStringLiteral("действителен до ") + lastDayOf(test.validTo));
         // The picked certificate reaches the profile file only through the save button. It is
         // stored by thumbprint, which names one certificate, while a part of a name such as
         // "Client" can fit several.
